changed_rects reports unchanged parts of the view as damaged when a draw call that paints nothing inside the view changes its place in the call order. Such a call still takes part in the matching of the two frames. When it moves towards the front of the list, the visible calls it jumps over count as changed, although no pixel of the view differs. Draw calls with no pixel inside the view should have no influence on the result. Frames whose visible calls are the same and in the same order should yield no rectangles, so that nothing is repainted needlessly.

The function pairs each call of `now` with an old call of the same key and box, and `next_old` makes every match come after the previous one. Each call left without a partner, in either list, is clipped to `view` and goes to `add` if anything remains. The view is therefore consulted only when damage is collected. The matching itself treats a call far outside the view exactly like one in the middle of it.

That is the cause of the problem. When a call outside the view matches a late entry of `before`, `next_old` jumps past that entry. The `while` loop then passes over every earlier index, so visible calls that stand before that entry in the old frame can no longer match. Their boxes are reported twice, once from each list, and `add` joins the two copies. The result is still safe, because it covers every pixel that may differ, but it also covers pixels that cannot differ.

Take a view of {0, 0, 100, 100} and a gap of 0. Call A has the box {0, 0, 10, 10}, call B has {50, 50, 60, 60}, and call S has {200, 0, 210, 10}, which lies outside the view; all three have different keys. The old frame is A, B, S and the new one is S, A, B. Today S matches index 2 and `next_old` becomes 3, so neither A nor B finds a partner. The function returns the boxes of A and B. With S left out, both lists are A, B, the matches are at 0 and 1, and the result is empty.

I want to reduce both lists to their visible calls before any matching starts. `visible_calls` keeps the order and stores each call together with the clipped part of its box. Leaving the other calls out is safe because `box` holds every pixel a call may paint: if the clipped box is empty, the call cannot affect the view, whatever its position. The same test drops a call whose own box is empty, which is right for the same reason.

A smaller fix would be to clip each new call at the top of the loop and skip it when nothing is left. That would stop `next_old` from jumping, but `old_at` would still hold old calls outside the view. If one of them shared its key with a visible call but had a different box, it could sit at the head of the list for that key and block a match, because only the entry at `passed` is compared. The last loop would also have to clip the old calls separately. Filtering both lists with one helper applies the same rule to both frames, and the damage code can then use the stored part directly.

The comparison has to keep using the full box, not the clipped part. Two calls with the same key and different boxes are not equal today, even if their visible parts coincide, and I see no reason to loosen that. A call that is only partly visible therefore still takes part with its whole box. One with the box {95, 0, 105, 10} is kept, and it contributes {95, 0, 100, 10} if it stays unmatched.

As long as calls with the same key also have the same box, the filter cannot cost a visible new call its match. Under that condition, without the calls outside the view, `next_old` is never further along than it is now, relative to the visible calls, so a visible call that finds a partner today still finds one. Where all boxes reach into the view, the lists are the same as before and so are the matches. The indices in `old_at` and `old_matched` must now refer to the filtered old list throughout. The extra cost is two vectors per call of the function, one for each list. The renderer passes its last and current calls with the view, and needs no change.

A test should pin down the example above and expect no rectangles. It should also check that swapping two visible calls still yields damage: for A followed by the partly visible call, reversed in the new frame, the result stays {0, 0, 10, 10}. A third case can let a visible call move out of the view, where the part it leaves must still be reported.

@@ -13,6 +13,23 @@
 }
 PixelRect clipped(const PixelRect& r, const PixelRect& to) {
   return {std::max(r.x0, to.x0), std::max(r.y0, to.y0), std::min(r.x1, to.x1), std::min(r.y1, to.y1)};
+}
+
+// A draw call that may paint inside the view, and the part of its box that lies there.
+struct VisibleCall {
+  DrawCall call;
+  PixelRect part;
+};
+
+// The calls among `calls` that may paint inside `view`, in order. The others change no pixel of it,
+// so neither their presence nor their place in the order matters.
+std::vector<VisibleCall> visible_calls(std::span<const DrawCall> calls, const PixelRect& view) {
+  std::vector<VisibleCall> out;
+  out.reserve(calls.size());
+  for (const DrawCall& c : calls) {
+    if (const PixelRect part = clipped(c.box, view); !part.empty()) out.push_back({c, part});
+  }
+  return out;
 }
 
 // Adds `r` to the disjoint rectangles `out`, joining it with every one it comes within `gap` of
@@ -37,32 +54,33 @@
 
 std::vector<PixelRect> changed_rects(std::span<const DrawCall> before, std::span<const DrawCall> now,
                                      PixelRect view, int gap) {
-  // The old calls of each key, in order, and how far each list has been passed.
+  const std::vector<VisibleCall> old_calls = visible_calls(before, view);
+  const std::vector<VisibleCall> new_calls = visible_calls(now, view);
+  // The visible old calls of each key, in order, and how far each list has been passed.
   std::unordered_map<std::uint64_t, std::pair<std::vector<std::size_t>, std::size_t>> old_at;
-  old_at.reserve(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) old_at[before[i].key].first.push_back(i);
-  std::vector<bool> old_matched(before.size(), false);
+  old_at.reserve(old_calls.size());
+  for (std::size_t i = 0; i < old_calls.size(); ++i) {
+    old_at[old_calls[i].call.key].first.push_back(i);
+  }
+  std::vector<bool> old_matched(old_calls.size(), false);
   std::vector<PixelRect> out;
   std::size_t next_old = 0;  // a match must come after the previous one
-  for (const DrawCall& c : now) {
+  for (const auto& [c, part] : new_calls) {
     bool matched = false;
     if (auto it = old_at.find(c.key); it != old_at.end()) {
       auto& [at, passed] = it->second;
       while (passed < at.size() && at[passed] < next_old) ++passed;
-      if (passed < at.size() && before[at[passed]].box == c.box) {
+      if (passed < at.size() && old_calls[at[passed]].call.box == c.box) {
         old_matched[at[passed]] = true;
         next_old = at[passed] + 1;
         ++passed;
         matched = true;
       }
     }
-    if (!matched) {
-      if (const PixelRect r = clipped(c.box, view); !r.empty()) add(out, r, gap);
-    }
+    if (!matched) add(out, part, gap);
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (old_matched[i]) continue;
-    if (const PixelRect r = clipped(before[i].box, view); !r.empty()) add(out, r, gap);
+  for (std::size_t i = 0; i < old_calls.size(); ++i) {
+    if (!old_matched[i]) add(out, old_calls[i].part, gap);
   }
   return out;  // each added rectangle was joined with all within `gap`: they stay apart
 }
